The timers these tests add are switched on and off only by the test's own steps, between events. The program's windows drive their stages from inside timer handlers, and no test here pins that directly. Please cover a handler that stops its own timer and starts the next one, a handler that stops its timer, waits in a notice and enables it again, and a handler that starts a timer after asking to quit. Tests that start several timers at the same moment should also do so in one common way, without looking timers up by name.

The timers in these tests are started by steps. A test adds its timers, then passes `loop.Then` a lambda that calls `SetEnabled(true)` on each of them, and from there the handlers only record, show a notice or call `Terminate`. In the tests I am about to touch, no handler calls `SetEnabled` itself. That leaves out the way staged sequences are normally built, where one timer's handler ends its own stage and begins the next.

This matters because a switch made inside a handler happens at a delicate moment. The application is in the middle of serving a due timer, `Running` is true for that timer, and the next deadline has probably been set already. If the loop wrote its own deadline back after the handler returned, or kept serving a timer that had just been stopped, a test that switches timers only from steps would not notice. A step runs inside the backend's wait, when no handler is normally being served except one that waits in a box.

I want three cases. The first is the plain hand-over: `First` has an interval of 1000, and its handler disables `First` and enables `Second`, whose interval is 700. `First` is enabled at 0, so it fires at 1000 and is switched off at 1000. `Second` starts a fresh countdown at that same moment and comes due at 1700 and 2400. The wait is 2500 ms, so the run ends before 3100, when `Second` would come due again.

For this case I compare the whole trace and not only the `fire` lines. The order at 1000 is part of what I want to pin: the fire line, then `First` off, then `Second` on. The existing quit test already expects `1000 fire A` before `1000 terminate`, so the fire line is written before the handler acts. No box opens in this run, so I expect no window lines in the trace, and the exact comparison stays readable.

The second case is the counterpart of the existing notice test. There the timer stays enabled while its handler waits from 1000 to 5500, the events on the way are dropped, and the timer is periodic again from 6000, on its old grid. If the handler disables the timer before `ShowMessage` and enables it afterwards, the old grid must be gone, because enabling a disabled timer starts a fresh countdown of `Interval` ms.

I choose 5300 as the moment of dismissal so that the two outcomes cannot be confused. With an interval of 1000, a fresh countdown gives 6300 and 7300, while a leftover grid would give 6000 and 7000. The handler goes through the notice only on its first call and returns at once on later ones, so a single Return key is enough. Here I compare `loop.Lines("Slow")`, since the box adds lines of its own that are not the subject.

The third case concerns ending. The header promises that no timer event is handled after `Terminate`, and the existing test checks that for timers that were already running when the request came. A handler can also start a timer after making the request, in the same call. `Last` fires at 1000, asks to quit and then enables `Late` with an interval of 300. If the loop went on, `Late` would fire at 1300 and every 300 ms after that within the 5000 ms wait, and `Last` would fire again at 2000. The only fire line I expect is `1000 fire Last`.

In that case I look only at the fire lines. Whether enabling a timer after the quit request leaves a trace line of its own is not something the test needs to settle, and I prefer not to bind it. What has to hold is that nothing is served afterwards.

All three cases need to start timers, and the existing tests spell that out as a lambda each time. The notice test does it in the most awkward way: it ignores the pointers that `AddTimer` returns, then finds the timers again with `FindComponent("Slow")` and `FindComponent("Other")` and casts the results with `static_cast`. If one of those strings were misspelt, the lookup would probably return a null pointer, and the test would crash instead of failing with a message.

So I introduce one small function, `StartTogether`, which takes the loop and a list of timers and enables them in one step in the order given. It goes through `Then`, so the loop still gets its empty event afterwards and sees the new deadlines before it waits again. The order is kept because the quit test depends on it: `A` and `B` are due together at 1000, and the trace begins with `A`, `B` and `C` switched on in that order. The list is captured by value, as the step runs long after the call has returned.

I could put this function into `HeadlessLoop` as a method, next to `Then` and `Wait`. Only the timer tests need it here, though, and the class is shared test support, so a file-local function is the smaller choice. Nor do I want `AddTimer` to return enabled timers, because its comment says they are stored disabled, as the program's timers are.

One detail of C++ needs care. A handler that stops its own timer must refer to a variable that receives its value only when `AddTimer` returns. I declare the pointer as `nullptr` first and assign it afterwards, with the lambda capturing by reference. The handler runs only inside `loop.Run()`, when the pointer is set. Using the `sender` argument with a cast would also work if it is the timer, but that would bring back the kind of cast I am removing from the notice test.

The existing tests keep every check they have. The notice test still expects `Slow` at 1000, 6000 and 7000. Its second timer gets a local variable named `ticker`, because `other` is probably taken by the list of expected lines further down. The comment at the top of the file should mention handlers that switch timers, and `std::move` calls for `<utility>`.

@@ -1,8 +1,9 @@
 // Timers on the virtual clock: countdowns, the no-op enable, periodic firing without catch-up,
-// handlers that wait in a notice box, and the quit request.
+// handlers that wait in a notice box or switch timers themselves, and the quit request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/forms/messagebox.h"
@@ -10,6 +11,13 @@
 #include "tests/unit/program_probes.h"
 
 using Lines = std::vector<std::string>;
+
+// Enables `timers` in one step, in the order given: their countdowns start at the same moment.
+static void StartTogether(HeadlessLoop& loop, std::vector<TTimer*> timers) {
+  loop.Then([timers = std::move(timers)] {
+    for (TTimer* t : timers) t->SetEnabled(true);
+  });
+}
 
 TEST(TimerTest, EnablingStartsAFreshCountdownAndEnablingAgainChangesNothing) {
   HeadlessLoop loop;
@@ -34,15 +42,12 @@
   HeadlessLoop loop;
   int calls = 0;
   // Periodic; its first call waits in a notice box from 1000 until the user dismisses it at 5500.
-  loop.AddTimer("Slow", 1000, [&](TObject*) {
+  TTimer* slow = loop.AddTimer("Slow", 1000, [&](TObject*) {
     if (++calls == 1) ShowMessage(Utf8ToAnsi("vänta"));
   });
   // Another timer, which the notice's own loop keeps serving.
-  loop.AddTimer("Other", 700, [](TObject*) {});
-  loop.Then([&] {
-    static_cast<TTimer*>(loop.app.FindComponent("Slow"))->SetEnabled(true);
-    static_cast<TTimer*>(loop.app.FindComponent("Other"))->SetEnabled(true);
-  });
+  TTimer* ticker = loop.AddTimer("Other", 700, [](TObject*) {});
+  StartTogether(loop, {slow, ticker});
   loop.Wait(5500);
   loop.Key(gui::KeyCode::Return);
   loop.Wait(2000);
@@ -57,6 +62,27 @@
   EXPECT_EQ(loop.Lines("fire Other"), other);
 }
 
+TEST(TimerTest, HandlerThatStopsItsTimerAroundANoticeStartsAFreshCountdown) {
+  HeadlessLoop loop;
+  int calls = 0;
+  TTimer* slow = nullptr;
+  slow = loop.AddTimer("Slow", 1000, [&](TObject*) {
+    if (++calls > 1) return;
+    slow->SetEnabled(false);
+    ShowMessage("hej");
+    slow->SetEnabled(true);
+  });
+  StartTogether(loop, {slow});
+  loop.Wait(5300);
+  loop.Key(gui::KeyCode::Return);
+  loop.Wait(2500);
+  loop.Run();
+
+  // Counted from the dismissal at 5300, not on the old grid (that would give 6000 and 7000).
+  EXPECT_EQ(loop.Lines("Slow"), (Lines{"0 timer Slow on", "1000 fire Slow", "1000 timer Slow off",
+                                       "5300 timer Slow on", "6300 fire Slow", "7300 fire Slow"}));
+}
+
 TEST(TimerTest, NoTimerEventIsHandledAfterTheQuitRequest) {
   HeadlessLoop loop;
   std::vector<std::string> ran;
@@ -68,11 +94,7 @@
   });
   TTimer* b = loop.AddTimer("B", 1000, [&](TObject*) { ran.push_back("B"); });
   TTimer* c = loop.AddTimer("C", 300, [](TObject*) {});
-  loop.Then([&] {
-    a->SetEnabled(true);
-    b->SetEnabled(true);
-    c->SetEnabled(true);
-  });
+  StartTogether(loop, {a, b, c});
   loop.Wait(5000);
   loop.Then([] {});
   loop.Run();
@@ -84,6 +106,20 @@
                                "900 fire C", "1000 fire A", "1000 terminate"}));
 }
 
+TEST(TimerTest, TimerStartedAfterTheQuitRequestDoesNotFire) {
+  HeadlessLoop loop;
+  TTimer* late = loop.AddTimer("Late", 300, [](TObject*) {});
+  TTimer* last = loop.AddTimer("Last", 1000, [&](TObject*) {
+    loop.app.Terminate();
+    late->SetEnabled(true);
+  });
+  StartTogether(loop, {last});
+  loop.Wait(5000);
+  loop.Run();
+
+  EXPECT_EQ(loop.Lines("fire"), (Lines{"1000 fire Last"}));
+}
+
 TEST(TimerTest, QuitRequestedWhileAnotherHandlerWaitsInANotice) {
   HeadlessLoop loop;
   std::vector<std::string> ran;
@@ -93,11 +129,7 @@
   });
   TTimer* quitter = loop.AddTimer("Quitter", 2500, [&](TObject*) { loop.app.Terminate(); });
   TTimer* ticker = loop.AddTimer("Ticker", 400, [](TObject*) {});
-  loop.Then([&] {
-    waiter->SetEnabled(true);
-    quitter->SetEnabled(true);
-    ticker->SetEnabled(true);
-  });
+  StartTogether(loop, {waiter, quitter, ticker});
   loop.Wait(10000);
   loop.Run();
 
@@ -111,6 +143,22 @@
   EXPECT_EQ(tail, (Lines{"2400 fire Ticker", "2500 fire Quitter", "2500 terminate", "2500 notice close"}));
 }
 
+TEST(TimerTest, HandlerStopsItsOwnTimerAndStartsTheNextFromThatMoment) {
+  HeadlessLoop loop;
+  TTimer* first = nullptr;
+  TTimer* second = loop.AddTimer("Second", 700, [](TObject*) {});
+  first = loop.AddTimer("First", 1000, [&](TObject*) {
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+  });
+  StartTogether(loop, {first});
+  loop.Wait(2500);
+  loop.Run();
+
+  EXPECT_EQ(loop.trace, (Lines{"0 timer First on", "1000 fire First", "1000 timer First off",
+                               "1000 timer Second on", "1700 fire Second", "2400 fire Second"}));
+}
+
 TEST(TimerTest, SitStillNoticeLeftOpenHalfAMinuteIsShownOnce) {
   // The 8 s timer stays enabled while its handler waits in the notice: it comes due at 16, 24 and
   // 32 s, and each of those events is dropped.
